The serial tests start and stop the CSerialEx listener on a quiet line, but its handler ignores every event. A listener that never passed on a byte, or never noticed a lost line, would still pass. Extend the tests so that bytes from the far end are seen to reach the event handler, with and without a line end, and also after a close and reopen. They should also cover a listener started by the open itself, a failed open that starts none, a requested stop that leaves the port usable, and a hang-up that marks the line as lost until the next listener starts.

The `TestPort` class derives from `CSerialEx` and overrides `HandlePortEvent` with an empty body. That is enough to make the class concrete and let a listener thread run, but it means that a test has nothing to look at. The only listener test opens the port with `false` as the last argument, calls `StartListener`, checks `ListenerRunning`, stops the listener and checks that the stop takes less than 500 ms. No byte crosses the line in that test.

The listener exists to wait for port events and hand each one to `HandlePortEvent`, and the program's own port depends on this for its input. With the present handler, if the far end sends "ready\n", the listener may call `HandlePortEvent` correctly, with a wrong event mask, or not at all, and no check can tell these cases apart. The gap is therefore in the test class first, and in the missing cases second.

I want `TestPort` to do what a real handler does: drain the port on an event and keep what it finds. The handler reads one byte at a time until a read fails or gives 0 bytes. This loop ends because the port is non-blocking unless told otherwise, so a read with an empty input queue returns at once even with `kInfinite`. Reading single bytes is slower than reading blocks, but the strings here are a few bytes long, and it avoids any question about how a larger read treats a partly filled buffer.

The handler could instead just count its calls. I reject that because the number of events for a given string depends on how the bytes group together on arrival: "ready\n" may come as one event or as several. The joined bytes are the same in each case, so comparing strings is stable where comparing counts is not. I do accumulate the event bits, because `kEventRxChar` should be among them once a byte has arrived.

Using `CSerialReadln` directly is another possibility, since its header is already included. It adds a ring and line counting on top of the listener, so a failure there would not say which layer is at fault. A small subclass of `CSerialEx` keeps the checks on the listener itself.

The handler runs on the listener thread and the checks run on the test thread, so the kept bytes and event bits need a mutex. A condition variable lets `TakeReceived` sleep until enough bytes are there. It returns everything that has arrived and empties the store. If the wait runs out, the test compares a short string and the failure message shows what did arrive, which is more useful than a bare false.

Once `TestPort` has members that the handler uses, its destruction matters. Without a destructor of its own, those members and the override would be gone before the `CSerialEx` destructor runs, while the listener could still be calling the handler. A failed `ASSERT_EQ` leaves a test early, so I cannot rely on each test closing its port. `~TestPort` therefore calls `Close`, which stops the listener first and is harmless on a port that is already closed.

For the main case, the port opens with `true`, which for `CSerialEx` asks for a started listener, unlike the overlap argument of `CSerial`. The far end writes "ready\n" and `TakeReceived(6)` must give exactly "ready\n". Then it writes "> ", two bytes with no line end, and `TakeReceived(2)` must give "> ". The second string matters because a prompt never ends its line, and a listener that held bytes back until a line feed would pass the first check and fail the second.

The same test writes "go\n" from the test thread while the listener is running, and checks that 3 bytes are reported and that the far end reads "go\n". Reads on the listener thread and writes on another thread are meant to run side by side, so this is ordinary use. After that the port is closed with the listener still running. `Close` must return 0, the listener must have ended, and an `OpenWithListener` on the same object must deliver "again\n". This pins down that a finished listener does not stop the next one from starting.

A failed open deserves a check as well. The missing device COM99 already gives `kErrorFileNotFound` for a plain `CSerial`. For a `TestPort` opened with `true`, the same name must give the same code and `ListenerRunning` must stay false. It fits beside the existing check, because both state what a failed open leaves behind.

In the existing stop test I keep the timing check as it is. Before `StartListener` I check that no listener runs, which shows that `false` in the open really leaves it out. After the stop I check that `LineLost` is false, since a requested stop and a vanished device both end the thread and must not be confused. The port is still open at that point, so I switch it to blocking reads, send "x" and read it with a 5000 ms limit. The call must return 0 with one byte, which shows that stopping the listener leaves the port usable.

The last case is a hang-up. `BareLine::HangUp` acts like a pulled adapter, and the listener should end by itself and set `LineLost`. This may take a while, because a backend can report the loss as a series of failed waits, and `CSerialEx` tolerates up to 10 in a row with a 50 ms pause after each. I wait for both `LineLost` and the end of the listener, because I do not want to depend on which flag changes first. A limit of 10 seconds is far above the pauses and costs nothing when the flags change early.

On a lost line a write must be refused with `kErrorIoDevice`. I call `Write` rather than `WriteText` here, because `Write` is the function that promises this. The same object then opens a second `BareLine` with a listener, `LineLost` must be false again, and "back\n" must arrive. I do not check the result of the `Close` between the two opens, since the device is already gone and its error code is not what this test is about. Both lines are declared before the port, so the port is destroyed first.

The remaining work is small. The handler and the waiting helpers need `<condition_variable>`, `<cstdint>`, `<mutex>`, `<string>` and `<thread>`, and the opening comment should mention the delivered bytes and the hang-up. None of the existing checks is loosened. The stop test sends nothing before it stops the listener, so the draining handler finds no bytes there.

@@ -1,6 +1,7 @@
 /*
  * Tests CSerial's open rules, line settings, flow control, read modes and completion rules on a
- * BareLine pseudo-terminal, plus a CSerialEx listener start and stop. Each test opens its own
+ * BareLine pseudo-terminal, plus a CSerialEx listener: its start and stop, the bytes it hands to
+ * its handler, and its end when the line hangs up. Each test opens its own
  * port. Calls made before an open fail with kErrorInvalidHandle, and refused settings leave the
  * earlier ones in place. A port opened without overlap refuses a timed write and a read with a
  * completion record, while an overlapped port honours a timeout and signals the caller's event.
@@ -8,16 +9,67 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "serial/SerialReadln.h"
 #include "support/Simulator.h"
 #include "support/System.h"
 
 namespace {
-// HandlePortEvent ignores every event, so the listener can run without consuming anything.
+// The longest a test waits for the listener; reached only when a check is about to fail.
+constexpr std::chrono::seconds kPatience{10};
+
+// TestPort drains the port on each event and keeps the bytes and event bits for the test thread.
 class TestPort : public CSerialEx {
 public:
-    void HandlePortEvent(std::uint32_t, std::uint32_t) override {}
+    // Ends the listener while the members its handler uses are still there.
+    ~TestPort() override { Close(); }
+
+    void HandlePortEvent(std::uint32_t events, std::uint32_t) override {
+        std::string taken;
+        char byte;
+        std::uint32_t got = 0;
+        // Reads are non-blocking by default, so the one after the last byte gives 0 bytes at once.
+        while (Read(&byte, 1, &got, nullptr, kInfinite) == 0 && got == 1) taken += byte;
+        std::lock_guard<std::mutex> lock(mutex_);
+        events_ |= events;
+        received_ += taken;
+        changed_.notify_all();
+    }
+
+    // Waits for `count` bytes, at most kPatience, and takes whatever has arrived by then.
+    std::string TakeReceived(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, kPatience, [&] { return received_.size() >= count; });
+        std::string taken;
+        taken.swap(received_);
+        return taken;
+    }
+
+    std::uint32_t EventsSeen() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return events_;
+    }
+
+    // True once the line counts as lost and the listener has ended, false after kPatience.
+    bool WaitLineLost() const {
+        auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!LineLost() || ListenerRunning()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string received_;
+    std::uint32_t events_ = 0;
 };
 }  // namespace
 
@@ -28,6 +80,10 @@
     // closed.
     EXPECT_EQ(port.Open(u"\\\\.\\COM99", 0, 0, true), kErrorFileNotFound);
     EXPECT_FALSE(port.IsOpen());
+    // The same failure with a listener asked for starts none.
+    TestPort listening;
+    EXPECT_EQ(listening.Open(u"\\\\.\\COM99", 0, 0, true), kErrorFileNotFound);
+    EXPECT_FALSE(listening.ListenerRunning());
 
     ASSERT_EQ(port.Open(wire.DeviceName().c_str(), 0, 0, true), 0);
     EXPECT_EQ(port.QueryEventMask(), kOpenEventMask);
@@ -144,10 +200,37 @@
     EXPECT_EQ(buffer[0], 'z');
 }
 
+TEST(Serial, a_listener_hands_received_bytes_to_its_handler) {
+    BareLine wire;
+    TestPort port;
+    // For a CSerialEx the last argument starts the listener along with the open.
+    ASSERT_EQ(port.Open(wire.DeviceName().c_str(), 0, 0, true), 0);
+    EXPECT_TRUE(port.ListenerRunning());
+    wire.Write("ready\n");
+    EXPECT_EQ(port.TakeReceived(6), "ready\n");
+    EXPECT_EQ(port.EventsSeen() & kEventRxChar, kEventRxChar);
+    wire.Write("> ");  // a prompt is handed on without waiting for a line end
+    EXPECT_EQ(port.TakeReceived(2), "> ");
+
+    // A write goes out while the listener runs.
+    std::uint32_t written = 0;
+    EXPECT_EQ(port.WriteText("go\n", &written, nullptr, kInfinite), 0);
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(wire.ReadAvailable(), "go\n");
+
+    // Close ends a running listener, and the next open starts a working one.
+    EXPECT_EQ(port.Close(), 0);
+    EXPECT_FALSE(port.ListenerRunning());
+    ASSERT_EQ(port.OpenWithListener(wire.DeviceName().c_str(), 0, 0), 0);
+    wire.Write("again\n");
+    EXPECT_EQ(port.TakeReceived(6), "again\n");
+}
+
 TEST(Serial, a_mask_change_wakes_a_pending_event_wait) {
     BareLine wire;
     TestPort port;
     ASSERT_EQ(port.Open(wire.DeviceName().c_str(), 0, 0, false), 0);
+    EXPECT_FALSE(port.ListenerRunning());  // opened with false, so none has started yet
     ASSERT_EQ(port.StartListener(), 0);
     EXPECT_TRUE(port.ListenerRunning());
     auto start = std::chrono::steady_clock::now();
@@ -156,5 +239,34 @@
     EXPECT_EQ(port.StopListener(kInfinite), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     EXPECT_FALSE(port.ListenerRunning());
-    EXPECT_EQ(port.Close(), 0);
-}
+    EXPECT_FALSE(port.LineLost());  // a requested stop is not a lost line
+    // The port is still open, and a byte that arrives now is left to the caller's own read.
+    ASSERT_EQ(port.SetReadMode(ReadBlocking), 0);
+    wire.Write("x");
+    char byte = 0;
+    std::uint32_t got = 0;
+    EXPECT_EQ(port.Read(&byte, 1, &got, nullptr, 5000), 0);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(port.Close(), 0);
+}
+
+TEST(Serial, a_hang_up_ends_the_listener_and_loses_the_line) {
+    BareLine pulled;
+    BareLine next;
+    TestPort port;
+    ASSERT_EQ(port.Open(pulled.DeviceName().c_str(), 0, 0, true), 0);
+    EXPECT_FALSE(port.LineLost());
+    pulled.HangUp();
+    ASSERT_TRUE(port.WaitLineLost());
+    // No write begins on a lost line.
+    std::uint32_t written = 0;
+    EXPECT_EQ(port.Write("late\n", 5, &written, nullptr, kInfinite), kErrorIoDevice);
+
+    // The next listener clears the loss, and the same object works on another line.
+    port.Close();
+    ASSERT_EQ(port.Open(next.DeviceName().c_str(), 0, 0, true), 0);
+    EXPECT_FALSE(port.LineLost());
+    next.Write("back\n");
+    EXPECT_EQ(port.TakeReceived(5), "back\n");
+}
